A texture that crashes or hangs a plug-in is hard to look at on its own. texmill-worker ignores its command line, waits on standard input for a chain wrapped in JSON, and ignores an interrupt from the terminal. I want to run one file by hand with `texmill-worker --once CHAIN SOURCE OUTPUT`, where CHAIN is an ordinary chain file. It should print the same kind of answers the engine gets, exit with 0 when the file succeeded and 1 when the chain or the file failed, and stop on Ctrl-C. With the wrong number of arguments after `--once`, it should print a usage line and exit with 2. Runs started by the engine must behave as before.

The worker exists so that a plug-in that misbehaves on one texture takes down only one process. That isolation helps the batch, but it doesn't help the person who then has to find out why the plug-in failed. The natural next step is to run the same chain over the same file in a single process, perhaps under a debugger, and the worker is the program that already does this work.

Today that step is awkward. `main()` takes no parameters, so whatever is typed after the program name has no effect. It goes on to construct a `MessageInput` and wait in `input.next()` for a first message whose "chain" member holds the whole text of a chain file. By hand, that means escaping one JSON document into a string inside another, and then writing a second message with the source and output.

The start of `main()` also assumes that an engine is present. It sets SIGINT and SIGTERM to `SIG_IGN`, because an interrupt at the terminal must not end a file half done while the engine is still deciding. Without an engine nobody makes that decision, so a hung plug-in ignores Ctrl-C and has to be killed from elsewhere. The `getppid() == 1` check causes trouble too: in a container whose shell is process 1, a worker started from that shell returns 1 without a word.

Take `texmill-worker --once glow.json a.png b.png` as an example. Under the present lines the four arguments are ignored and the process sits waiting on its standard input. If that input is closed at once, `chain` is empty and the exit code is 2. Under the new lines `once` is true and `argc` is 5, so the worker loads glow.json, prints the ready answer, runs a.png into b.png, prints that file's answer and exits with 0 or 1.

I considered a small script that builds the two messages and pipes them in, which would need no change to the worker. It would still leave the signals ignored, and a debugger would have to be attached through a pipe. Building the first message inside the program from the chain file's text is closer, but `parseChain` would then name the text "处理链" in its messages. `readChainFile` takes the path and raises a `ChainFileError` whose text names the file, which is what somebody with a broken chain file needs to read.

That choice is why `setUp` should stop taking a message. The chain has to be read inside its try block, because a chain that cannot be parsed must become an answer with "ready" false and not an uncaught exception. So I pass it a function that yields a `batch::Chain`. The engine's path hands over a lambda with the same `parseChain` call it makes now, and the one-file path hands over one that calls `readChainFile`. The probe and the catch clause serve both, so a link that refuses its parameters is reported in the same way by hand as in a batch.

The engine-only steps move into `followEngine`, which ignores the two signals, asks for SIGKILL when the parent dies, and tells whether the parent is still there. `main` calls it only when `--once` is absent and still returns 1 if it gives false. In the one-file mode the signals keep the disposition the process was started with, so from an ordinary shell Ctrl-C ends it. An interrupted run should not leave a partial output, since the runner saves atomically, although the probe's scratch folder may probably stay behind.

Everything after that point in the setup is shared on purpose. The allocator threshold still applies, so the memory behaviour under investigation stays that of a real worker, and `keepAnswersApart` still runs before any plug-in does. Whatever a plug-in prints therefore goes to standard error while the answers stay on standard output, and redirecting one of them gives a clean record. The comment on `answers` says that the engine gave the process its standard output, which would no longer always hold, so I reword it.

For the file itself, `runOnce` builds the message the engine would send, with an id of 1, and passes it to `runFile`. The printed line then has the shape the protocol describes, with bytes and seconds on success or number and text on failure. The exit code comes from its "ok" member: true gives 0, false gives 1. A refused chain also gives 1, and the printed answer tells the two cases apart, so I see no need for a further code. If the plug-in crashes, the process dies by the signal, which is exactly what a debugger or a core dump should catch.

The three paths are made absolute before the chain is loaded. Someone at a shell will type relative names, and a plug-in is ordinary code that could change the working directory during the probe, after which a relative source would point somewhere else. I decode the arguments as UTF-8, because the runner takes `std::string` paths and converting back with `toStdString` produces UTF-8 as well. Whether the output's folder has to exist beforehand still needs to be checked in the imaging engine.

Argument handling stays narrow. Only a first argument of exactly `--once` selects the new mode, and any other argument is ignored as it is now, so an engine that happens to pass something is unaffected. `texmill-worker --once glow.json a.png` has an `argc` of 4, so it prints the usage line to standard error and returns 2 before it touches signals, the allocator or any plug-in.

A test should start the program with a small chain and a valid picture, and expect a ready line, a line with "ok" true, an exit code of 0 and the output file. It should also cover a chain file that does not exist, expecting "ready" false and 1, a source that cannot be opened, expecting "ok" false and 1, and a missing argument, expecting 2 and an empty standard output. A relative source path deserves its own case. The existing exchange over standard input needs to keep passing unchanged, including a chain text that does not parse, because that path now goes through the lambda.

@@ -1,6 +1,12 @@
 // texmill-worker: runs a chain over the files its batch engine sends, one at a time, in a
 // process of its own, so that a plug-in that crashes or hangs on one texture takes only this
 // process down. See batch/worker_protocol.h for what it reads and answers.
+//
+// Started by hand as
+//   texmill-worker --once CHAIN SOURCE OUTPUT
+// it runs the chain file CHAIN over the one file SOURCE instead, prints the answers an engine
+// would get and ends: with 0 when the file succeeded, with 1 when the chain or the file failed.
+// That way a plug-in that crashes or hangs on one texture can be looked at on its own.
 #include "message_input.h"
 
 #include "batch/chain_file.h"
@@ -10,6 +16,7 @@
 
 #include "automation/error.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -17,16 +24,18 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Where the answers go: the standard output the engine gave this process, kept apart from the
+// Where the answers go: the standard output this process was started with, kept apart from the
 // one plug-ins print to (see main).
 FILE* answers = nullptr;
 
@@ -70,13 +79,14 @@
     return usage.ru_maxrss;
 }
 
-std::unique_ptr<batch::ChainRunner> setUp(const QJsonObject& message)
+// The runner for the chain that `readChain` gives, once its probe has passed; none when the
+// chain cannot be read or set up. The answer says which.
+std::unique_ptr<batch::ChainRunner> setUp(const std::function<batch::Chain()>& readChain)
 {
     QJsonObject ready{{"ready", true}};
     std::unique_ptr<batch::ChainRunner> runner;
     try {
-        runner = std::make_unique<batch::ChainRunner>(
-            batch::parseChain(message.value("chain").toString().toUtf8(), QStringLiteral("处理链")));
+        runner = std::make_unique<batch::ChainRunner>(readChain());
         runner->probe();
     } catch (const std::exception&) {
         ready = currentFailure();
@@ -118,17 +128,52 @@
     return result;
 }
 
-}  // namespace
-
-int main()
-{
-    // The batch engine decides when a run stops: an interrupt at the terminal, which reaches
-    // the whole process group, must not end a file half done. A worker never outlives its
-    // engine, though, even one killed outright.
+// The batch engine decides when a run stops: an interrupt at the terminal, which reaches
+// the whole process group, must not end a file half done. A worker never outlives its
+// engine, though, even one killed outright. False when the engine is gone already.
+bool followEngine()
+{
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1)
+    return ::getppid() != 1;
+}
+
+// A path from the command line, made absolute so that it still holds should a plug-in change
+// the working directory.
+QString pathArgument(const char* argument)
+{
+    return QFileInfo(QString::fromUtf8(argument)).absoluteFilePath();
+}
+
+// Runs one file without an engine and returns the exit code. `arguments` are the chain file,
+// the source and the output.
+int runOnce(char** arguments)
+{
+    const QString chainFile = pathArgument(arguments[0]);
+    const QString source = pathArgument(arguments[1]);
+    const QString output = pathArgument(arguments[2]);
+    const std::unique_ptr<batch::ChainRunner> runner =
+        setUp([&] { return batch::readChainFile(chainFile); });
+    if (!runner)
+        return 1;
+    const QJsonObject message{{"id", 1}, {"source", source}, {"output", output}};
+    const QJsonObject result = runFile(*runner, message);
+    answer(result);
+    return result.value("ok").toBool() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
+    if (once && argc != 5) {
+        std::fputs("usage: texmill-worker --once CHAIN SOURCE OUTPUT\n", stderr);
+        return 2;
+    }
+    // Started by hand, it can be interrupted like any other program.
+    if (!once && !followEngine())
         return 1;
     // Buffers of 16 MiB and more (a 4096 x 4096 texture's masks) go back to the system when
     // freed. Left to itself, the allocator raises this threshold after the first large free and
@@ -139,11 +184,16 @@
     if (!keepAnswersApart())
         return 3;
 
+    if (once)
+        return runOnce(argv + 2);
+
     MessageInput input;
     const std::optional<QJsonObject> chain = input.next();
     if (!chain)
         return 2;
-    const std::unique_ptr<batch::ChainRunner> runner = setUp(*chain);
+    const std::unique_ptr<batch::ChainRunner> runner = setUp([&] {
+        return batch::parseChain(chain->value("chain").toString().toUtf8(), QStringLiteral("处理链"));
+    });
     if (!runner)
         return 1;
     while (const std::optional<QJsonObject> message = input.next()) {
